The stop-signal tests ask port-host and port-tap to stop as soon as they say they serve, or while the tap holds an access that no onward host answers. Neither program is asked to stop between two accesses, with a program that has already been answered still holding the link open, although that is how both spend most of a working session. Please cover that wait for both programs and all three signals. The tests should also show that the next host of the link answers the same program, and that the tap's figures and trace keep the access it served.

The table in Cases() pairs a program with one of its waits and is run once for each of SIGTERM, SIGINT and SIGHUP. The port-host row returns its Waiting as soon as Serving has read "port-host: serving " plus the prefix, and the first port-tap row likewise returns after the tap's serving line. At that moment no program has opened the link in either row. The signal therefore finds a host that has never answered anything.

The only port-host or port-tap row that brings a program onto the link is "ForAnOnwardHostThatIsNotThere". It starts kProgramHelper, waits for "ready" and writes "read 0x378\n", but the read is meant to stay unanswered. That covers a tap stopped in the middle of an access. What is missing is the state between these two: a host that has answered an access and waits for the next one while the program keeps the link open.

That state matters because the host is no longer the only process holding the link's objects. According to the comments on the role claim, a named object exists as long as some process holds it, so the events and the region stay behind with the program when the host leaves. The turn word in the region then also records an answered access. A next host has to take up a link in that condition, and a host that stops cleanly on an unused link does not prove it leaves a used one fit for its successor.

I add one row for each of the two programs, both called "ForTheNextAccess" and both marked Ends::InOrder. Each starts the host or the tap first, then a helper program on the same prefix, and has the helper read 0x378 once. The answer to that read also serves as the synchronisation. Once the helper prints "ok 0", the access has gone all the way round, so the host is past it or just finishing it. No sleep and no polling of the turn word are needed.

Checking only that the program ends in order would leave out the more interesting half, so both rows also set afterwards. With the old host gone, a new port-host starts on the same prefix, and the helper, which has kept its link open throughout, reads again. The read is sent only after the new host has printed its serving line. The helper therefore has no reason to conclude that its host is gone for good, and I expect exactly "ok 0".

This is stricter than the existing tap row, which accepts either "ok 0" or a failure with ERROR_BROKEN_PIPE. The looser form is right there, because that access is already in flight while the link has no host, and the program may give up before the next one arrives. I leave that AnyOf as it is and do not share it with the new rows, since accepting a broken pipe for an idle program would hide precisely the fault they are meant to find.

The tap row needs a real onward host, since otherwise the first read would never be answered. It also runs with "--stats" and "--record", as the existing row does, because a stopped tap has something to keep this time. In the existing row the access is given up, so a figure of 0 and an empty trace are correct, and a tap that lost everything at the signal could satisfy both checks. With one access served, the count must be 1 and the trace must hold one entry.

For the figures I match the substring "port-tap: served 1 access" without the rest of the line. The text for zero is "port-tap: served 0 accesses\n", but whether the tap writes a singular or a plural for one is not something this test should decide. The substring holds either way and still fails for 0. It would also match a count such as "1 access" only when the number is 1, since the digit is followed by a space.

Take SIGTERM on a tap as an example. Under the present rows, the signal either arrives straight after the serving line, with no access ever made, or during a read that ends with "served 0 accesses" and an empty trace. Under the new row the helper prints "ready" and then "ok 0" before the signal is sent. Afterwards the tap reports 1 access, ReadTrace returns one element, and the second read, answered by the new port-host, gives "ok 0" again.

Three rows now start the helper and three end it together with a next host, so I move those steps into small functions beside the one that waits for port-bench's claim. The existing row uses them for its start and its ending and keeps the same checks: "ready" at the start, then status 0 for the helper after its input is closed, then status 0 for the host after StopBy::Terminate. The order of that ending is kept too, so the host is still there while the helper closes its link.

I consider adding the helper to the two existing "ForAnAccess" rows instead, which would be shorter. That would replace the wait of a host no program has ever reached, and that wait is worth a row of its own. I also keep the read at the same register in each case and write nothing, so the value 0 does not depend on what a host does with written data. Each port-host involved answers just one read.

Ownership needs some care. The afterwards functions hold plain pointers to processes owned by the Waiting, as the existing row already does, and these stay valid when the Waiting is returned because the unique_ptr elements move without moving the processes. The onward host goes into others ahead of the helper and is left running during the handover. The comment above EveryCaseAndSignal counts nine rows and 27 tests, so it has to say eleven rows and 33 tests; the loop itself takes the new rows from Cases() unaided.

@@ -113,6 +113,38 @@
   return bench;
 }
 
+// A program on the link under `prefix`, ready for the commands on its input.
+std::unique_ptr<ChildProcess> ProgramOn(const std::string& prefix) {
+  auto program = std::make_unique<ChildProcess>(
+      std::vector<std::string>{kProgramHelper, prefix, "1000000000"});
+  EXPECT_EQ(program->ReadLine(), "ready");
+  return program;
+}
+
+// Has `program` read the data register, which nothing here writes. Once this returns without a
+// failure, the access is over and the program holds its link open, with none in flight.
+void ExpectAReadAnswered(ChildProcess& program) {
+  program.Write("read 0x378\n");
+  EXPECT_EQ(program.ReadLine(), "ok 0");
+}
+
+// The program first, so that its host is still there while it closes the link.
+void EndInOrder(ChildProcess& program, ChildProcess& host) {
+  program.CloseInput();
+  EXPECT_EQ(program.Wait(), 0);
+  host.Stop(StopBy::Terminate);
+  EXPECT_EQ(host.Wait(), 0);
+}
+
+// For `afterwards`, when the host was stopped between two accesses of `program`: the next host of
+// the link serves the same program. It reads only once that host serves, so it has no reason to
+// find its host gone.
+void ExpectTheNextHostAnswers(const std::string& prefix, ChildProcess& program) {
+  auto next = Serving({kPortHost, "--prefix", prefix}, "port-host: serving " + prefix);
+  ExpectAReadAnswered(program);
+  EndInOrder(program, *next);
+}
+
 const std::vector<WaitCase>& Cases() {
   // Built once, at the first call; tests refer to a row by its index. The functions in it run only
   // when a test calls `start`, so the processes and files belong to that test.
@@ -121,6 +153,17 @@
        [](StopSignalsTest&, const std::string& prefix) {
          Waiting waiting;
          waiting.stopped = Serving({kPortHost, "--prefix", prefix}, "port-host: serving " + prefix);
+         return waiting;
+       }},
+      {"PortHost", "ForTheNextAccess", Ends::InOrder,
+       [](StopSignalsTest&, const std::string& prefix) {
+         Waiting waiting;
+         waiting.stopped = Serving({kPortHost, "--prefix", prefix}, "port-host: serving " + prefix);
+         waiting.others.push_back(ProgramOn(prefix));
+         ExpectAReadAnswered(*waiting.others.back());
+         waiting.afterwards = [prefix, program = waiting.others.back().get()] {
+           ExpectTheNextHostAnswers(prefix, *program);
+         };
          return waiting;
        }},
       {"PortTap", "ForAnAccess", Ends::InOrder,
@@ -135,6 +178,27 @@
                                    "port-tap: serving " + prefix + ", handing on to " + onward);
          return waiting;
        }},
+      {"PortTap", "ForTheNextAccess", Ends::InOrder,
+       [](StopSignalsTest& test, const std::string& prefix) {
+         const std::string onward = test.Prefix("onward");
+         const std::string trace = test.File("served.pcapng", "");
+         Waiting waiting;
+         waiting.others.push_back(
+             Serving({kPortHost, "--prefix", onward}, "port-host: serving " + onward));
+         waiting.stopped =
+             Serving({kPortTap, "--prefix", prefix, "--to", onward, "--stats", "--record", trace},
+                     "port-tap: serving " + prefix + ", handing on to " + onward);
+         waiting.others.push_back(ProgramOn(prefix));
+         ExpectAReadAnswered(*waiting.others.back());
+         // The access served before the signal is both counted and recorded.
+         waiting.afterwards = [prefix, trace, tap = waiting.stopped.get(),
+                               program = waiting.others.back().get()] {
+           EXPECT_THAT(tap->ReadAll(), ::testing::HasSubstr("port-tap: served 1 access"));
+           EXPECT_THAT(ReadTrace(trace), ::testing::SizeIs(1));
+           ExpectTheNextHostAnswers(prefix, *program);
+         };
+         return waiting;
+       }},
       {"PortTap", "ForAnOnwardHostThatIsNotThere", Ends::InOrder,
        [](StopSignalsTest& test, const std::string& prefix) {
          const std::string onward = test.Prefix("nobody");
@@ -146,9 +210,7 @@
          // The test maps the onward link's region itself, to watch its turn word; no host serves
          // that link, so a request there stays unanswered.
          waiting.regions.emplace_back(PortObjectName(onward, kRegionSuffix).c_str(), kRegionSize);
-         auto program = std::make_unique<ChildProcess>(
-             std::vector<std::string>{kProgramHelper, prefix, "1000000000"});
-         EXPECT_EQ(program->ReadLine(), "ready");
+         auto program = ProgramOn(prefix);
          program->Write("read 0x378\n");
          waiting.others.push_back(std::move(program));
          // The signal must find the tap holding an access, not idle. A request seen on the onward
@@ -169,10 +231,7 @@
            EXPECT_THAT(
                helper->ReadLine(),
                ::testing::AnyOf(std::string("ok 0"), "fail " + std::to_string(ERROR_BROKEN_PIPE)));
-           helper->CloseInput();
-           EXPECT_EQ(helper->Wait(), 0);
-           next->Stop(StopBy::Terminate);
-           EXPECT_EQ(next->Wait(), 0);
+           EndInOrder(*helper, *next);
          };
          return waiting;
        }},
@@ -260,7 +319,7 @@
   }
 }
 
-// Nine rows by three signals, 27 tests. A new row in Cases() is picked up here without further
+// Eleven rows by three signals, 33 tests. A new row in Cases() is picked up here without further
 // change.
 std::vector<Asked> EveryCaseAndSignal() {
   std::vector<Asked> all;
